The loop count in the macro picker can only be changed by typing, although it is a number between 1 and 255 that users often want to nudge. The field should also respond to the arrow keys (by one), the page keys (by ten) and, while it has the focus, the mouse wheel (by one per notch). The count should stay in range, start from whatever is typed at that moment and take effect at once. Also, when a stray character is dropped from the middle of the number, the caret jumps to the end. It should stay where the user is typing.

The loop field is a plain `QLineEdit` that the dialog treats as a number. In `Notify`, the branches for `m_loopEdit` answer two events: `kKillFocus`, which calls `CommitLoopCount`, and `kTextChanged`, which filters the text. Neither answers a step key or the wheel, so going from 40 to 41 means retyping a digit. A user who knows number fields from elsewhere expects Up to do that.

The second weakness is in `KeepDigitsOnly`. When the filter drops a character, the text is replaced and the cursor is set to `digits.size()`, which is always the end. That is right when the user types at the end and wrong everywhere else. Take the text "12" with the caret after the 1, and let the user type "a". The field holds "1a2" with the caret at position 2. The present lines restore "12" and put the caret at 2, so the next digit lands behind the 2 instead of between the two digits.

Both points concern the same thing, editing a number comfortably in this field, so I treat them together. The range is settled already: `kMinLoopCount` is 1 and `kMaxLoopCount` is 255, and `ClampedLoopCount` turns text into a count within it. I want to reuse that rule, so that a stepped count and a typed count can never disagree about what a text means.

The obvious alternative is a `QSpinBox`, which has stepping built in. The control, however, comes from the skin and is looked up as a `QLineEdit`, so another type would mean changing the skin and the member as well. It would also bring its own idea of what an empty or oversized text means. Keeping the line edit and adding stepping to it is the smaller and safer course.

`Notify` cannot carry the keys, because the toolkit's notification types include clicks, focus and text changes but no key press or wheel. The natural hook is therefore a Qt event filter on the field. I make it a small file-local `QObject` that knows nothing about the dialog: it translates events into a signed change and passes that change to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so the two go away together.

The callback first calls `CommitLoopCount`, which reads the current text, then adds the change, clamps the sum and shows it. Committing first matters because the user may type "40" and press Up without leaving the field. If I started from `m_loopCount` alone, the step would begin from the previously committed count and throw the typed 40 away. With the commit in front, the field shows "41" and `m_loopCount` is 41.

The bounds follow from the clamp. With "250" in the field, Page Up adds `kLoopPageStep`, which is 10, and the sum 260 becomes 255. With "5", Page Down gives -5, which becomes 1. Stepping further at either end changes nothing, and it does not wrap around, because a jump from 255 to 1 would be a nasty surprise under a held key.

An untidy text is interpreted before the step. An empty field stands for 1, so Up shows "2" and Down shows "1". The text "300" stands for 255, so Down shows "254". I considered letting Up on an empty field stop at 1, but that would be a second reading of the empty text beside the one `CommitLoopCount` already applies, and I prefer a single rule.

For the keys I accept presses without a modifier, ignoring only `KeypadModifier`, since some platforms set it for ordinary arrow keys. Shift, Ctrl or Alt combinations go through untouched, so text selection and shortcuts are not disturbed. Home and End stay with the line edit too, because there they move the caret. The four step keys are consumed, so they no longer travel from the field to whatever surrounds it. If a cramped window scrolls its content, Page Up pressed in this field probably scrolled it before; I accept that loss.

The wheel needs more care. It acts only while the field has the focus; otherwise a user scrolling past the field would alter the count without noticing. Touch pads and fine wheels send fractions of a notch, so I gather `angleDelta().y()` until it reaches `DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step, and a single event of 240 makes two. When the direction turns, the remainder is dropped, so that an old fraction does not swallow part of the new movement. Handled wheel events are accepted, which keeps the surroundings from scrolling along.

For the caret I count the digits in front of the cursor before the text is replaced, and set the cursor to that number. In the example "1a2" with the caret at 2, the part in front is "1a", which holds one digit, so the caret returns to position 1. When a letter is typed at the end, as in "12a" with the caret at 3, the result is 2, the same as today. Text without stray characters still returns early and leaves the cursor alone.

The initial text, the committed text and the stepped text now all need the same thing: write the count with the field's signals blocked. I gather that in one helper, `ShowLoopCount`, which does nothing when the field already shows the count. `CommitLoopCount` has this comparison today. For the initial text it only skips a redundant `setText`, so the displayed number is the same. The digit test is likewise shared between the filter and `ClampedLoopCount`, with unchanged bounds '0' to '9', so the counts that function returns stay as they are.

A step takes effect at once, so `m_loopCount` changes before the focus leaves. That is no new kind of state: a kill-focus on the way to the cancel button already commits a typed count today. Callers probably ignore the values after a result of 0, since the dialog's contract is to be read back after it closes. The comment at the `kKillFocus` branch and the description at the top of the file should mention stepping, because typing is no longer the only way to set the count.

Tests should drive the built dialog's field with key presses and compare both its text and `LoopCount()`: 40 with Up gives 41, 250 with Page Up gives 255, 5 with Page Down gives 1, and an empty field with Up gives 2. One case should send two half notches to the focused field and expect one step, and another should send a full notch without focus and expect no change. For the caret, inserting "a" into "12" after the first digit should leave "12" with the cursor at 1. The existing checks of `ClampedLoopCount` should hold unchanged.

@@ -5,16 +5,20 @@
  * selection is re-read from the list on every change, which also decides whether OK is enabled.
  * The loop field is filtered to digits while typing and turned into a clamped count when it loses
  * the focus or when OK or a double click closes the dialog with 1; cancel and exit close it with
- * 0.
+ * 0. The arrow and page keys and the wheel step the count in the field, which takes effect at once.
  */
 #include "app/macro/select_macro_wnd.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/resource_manager.h"
@@ -23,6 +27,103 @@
 
 namespace {
 constexpr int kMacroEntryHeight = 22;
+// The change of the loop count for an arrow key or a wheel notch, and for a page key.
+constexpr int kLoopStep = 1;
+constexpr int kLoopPageStep = 10;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a text in their order, with everything else left out.
+QString DigitsIn(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (IsDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// Writes the count into the field without raising the change handling of typed text. A field that
+// shows the count already is left alone, and so is its caret.
+void ShowLoopCount(QLineEdit* edit, int count)
+{
+    const QString shown = QString::number(count);
+    if (edit->text() == shown)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(shown);
+}
+
+// Turns the step keys and the wheel into changes of the loop count. The field owns the filter.
+class LoopStepFilter final : public QObject {
+public:
+    LoopStepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int ChangeFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return kLoopStep;
+        case Qt::Key_Down: return -kLoopStep;
+        case Qt::Key_PageUp: return kLoopPageStep;
+        case Qt::Key_PageDown: return -kLoopPageStep;
+        default: return 0;
+        }
+    }
+
+    bool OnKey(const QKeyEvent& event)
+    {
+        // Some platforms report the arrow keys as keypad keys; any other modifier means another
+        // command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int change = ChangeFor(event.key());
+        if (change == 0 || modifiers != Qt::NoModifier)
+            return false;
+        m_step(change);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event)
+    {
+        // Without the focus the wheel is only passing over the field.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // Touch pads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * kLoopStep);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 }
 
 QString CMS_1_SelectMacro::SelectedName() const
@@ -38,7 +139,7 @@
 {
     long long value = 0;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             break;
         // Capping at 256 keeps the value tiny however many digits follow, so
         // "99999999999999999999" cannot overflow and ends as 255.
@@ -80,6 +181,13 @@
         Close(1);
     });
 
+    // A step starts from the text as it stands, so a count still being typed is not lost.
+    new LoopStepFilter(m_loopEdit, [this](int change) {
+        CommitLoopCount();
+        m_loopCount = std::clamp(m_loopCount + change, kMinLoopCount, kMaxLoopCount);
+        ShowLoopCount(m_loopEdit, m_loopCount);
+    });
+
     // Rows are made in the order of m_macroNames, so a row number is an index into it, which
     // SelectedName relies on.
     for (const QString& name : m_macroNames) {
@@ -107,11 +215,7 @@
         m_list->setCurrentRow(m_selectedIndex, QItemSelectionModel::ClearAndSelect);
     }
     TakeSelection();
-    {
-        // Keeps the initial text from being handled as if the user had typed it.
-        const QSignalBlocker blocker(m_loopEdit);
-        m_loopEdit->setText(QString::number(m_loopCount));
-    }
+    ShowLoopCount(m_loopEdit, m_loopCount);
     // The loop count applies only to the first repeat mode.
     m_loopRow->setVisible(m_repeatMode == 0);
     m_list->setFocus();
@@ -127,7 +231,7 @@
                 OnRepeatSelected(i);
         }
     } else if (msg.sType == NotifyType::kKillFocus && msg.pSender == m_loopEdit) {
-        // Leaving the field is when the typed count takes effect.
+        // Leaving the field is when a typed count takes effect; a stepped one already has.
         CommitLoopCount();
     } else if (msg.sType == NotifyType::kTextChanged && msg.pSender == m_loopEdit) {
         // Runs on every edit, so letters pasted or typed never stay in the field.
@@ -166,19 +270,16 @@
 void CMS_1_SelectMacro::KeepDigitsOnly()
 {
     const QString text = m_loopEdit->text();
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
-    // Returning when nothing changed leaves the cursor where the user is typing; only a change
-    // moves it to the end.
+    const QString digits = DigitsIn(text);
+    // Returning when nothing changed leaves the cursor where the user is typing.
     if (digits == text)
         return;
+    // After a change the cursor goes back behind the digits that were in front of it.
+    const QString before = DigitsIn(text.left(m_loopEdit->cursorPosition()));
     // The blocker keeps the corrected text from raising this same change handling again.
     const QSignalBlocker blocker(m_loopEdit);
     m_loopEdit->setText(digits);
-    m_loopEdit->setCursorPosition(int(digits.size()));
+    m_loopEdit->setCursorPosition(int(before.size()));
 }
 
 void CMS_1_SelectMacro::CommitLoopCount()
@@ -188,9 +289,5 @@
     // "007" becomes 7 and "0" becomes 1; the field is then rewritten to show the count that was
     // kept.
     m_loopCount = ClampedLoopCount(m_loopEdit->text());
-    const QString shown = QString::number(m_loopCount);
-    if (m_loopEdit->text() != shown) {
-        const QSignalBlocker blocker(m_loopEdit);
-        m_loopEdit->setText(shown);
-    }
-}
+    ShowLoopCount(m_loopEdit, m_loopCount);
+}
